ReadPcx fetches its pixel data one encoded byte at a time through the C stream library, then stores the decoded pixels one by one, so loading a large skin spends most of its effort on call overhead. Read the data after the header in blocks, and write each run as a unit. Decoded pixels, palette bytes and return values must stay as they are, including for truncated files and runs that cross a line end. After a successful read, a seekable stream must still stand just after the palette; a stream that cannot seek may end up further on.

DecodeLine gets its input through std::fgetc, once for a literal pixel and twice for a run. Each of those calls goes through the C library's stream handling, which usually includes taking a lock on the stream, just to return one byte. The storing side has a similar shape: the inner loop tests count, x < bytesPerLine and x < width again for each pixel of a run, although the value being written does not change during the run.

The worst case is a picture that compresses badly. Take 320 by 200 pixels with no runs and no padding: there are 64000 encoded bytes, so the present loop makes 64000 calls to std::fgetc, plus one for the palette marker. With a 4096-byte block, the pixels, the marker and the 768 palette bytes make 64769 bytes, which take 16 calls to std::fread. The decoding work per byte then becomes an index comparison and an array read.

I considered calling std::setvbuf to give the stream a larger buffer, but that does not remove the call per byte, and it has to happen before any other operation on the stream. The stream belongs to the caller, so its buffering is not mine to alter. Reading the whole remainder of the file into memory would also work, but it needs an allocation whose size depends on the file, and a new way to fail. A small reader with a fixed block on the stack avoids both.

The reader, which I call BlockReader, needs three operations. Next returns a byte or EOF, so the EOF checks in DecodeLine keep their present form. Copy hands out a stretch of bytes for the palette. ReturnUnread deals with the cost of reading ahead, which is that the stream's own position no longer matches what has been consumed.

That position matters because today a successful call leaves the stream directly after the 768 palette bytes. AliasModel.cpp passes an open FILE and lets the reader allocate the pixels; it probably closes the file afterwards, but the function should not start depending on that. So on success I seek back by the number of bytes still in the block. If the 320 by 200 file above has 100 extra bytes after the palette, the sixteenth block holds 3429 bytes, 3329 of them are used, and the seek moves back by 100.

A stream that cannot seek, such as a pipe, stays where the last block ended. The picture and palette are complete by then, so turning this into a failure would refuse input that works today. I ignore the result of std::fseek for that reason and say so in a comment. I also make the seek when nothing is unread, because a short block sets the end-of-file indicator and a successful seek clears it, which matches the state after an exact read today.

The failure path needs no seek. Once the row loop starts, ok becomes false only when input runs out, either in DecodeLine, at the marker or in the palette. Next and Copy report that only after the block is used up and a further std::fread has returned nothing, so no unread bytes remain. The stream therefore ends up at the same place as it does after a failed std::fgetc or a short std::fread.

A truncated palette deserves some care. At present std::fread stores whatever bytes exist before it reports a short count, so a caller's palette array may be partly filled when ReadPcx returns 0. Copy works through the block in chunks and stores each chunk before it asks for more, so the same prefix arrives in palette. The marker byte is still consumed without being examined, and its absence is still a failure.

For runs, I cut count once to what is left of bytesPerLine, store the part that falls inside width with std::memset, and advance x by the cut count. Suppose width is 5, bytesPerLine is 6 and the input is 0xC4 0x09 0xC3 0x07. The present loop writes four 9s, then a 7 at index 4, skips index 5 and drops the third 7. The new lines cut the second run from 3 to 2, store one 7 at index 4 and leave x at 6, which is the same row.

Two details keep that arithmetic safe. The while condition guarantees that bytesPerLine - x is at least 1 at the start of each pass, and the x < width test guarantees that width - x is positive whenever std::memset is called. A count of 0, which comes from 0xC0, gives a zero-length std::memset and leaves x unchanged, just as the present loop body is skipped. Literal pixels also go through std::memset with a length of 1; a separate branch for them would duplicate the width check for a gain I have not measured.

The reader is constructed just before the row loop and not earlier. Calls that have already returned 0 by that point never read ahead, so they leave the stream where they do now. It also has to be a single object across all rows, because a block will usually contain the end of one row and the start of the next; a reader created inside DecodeLine would lose those bytes.

Tests should pin down what the block boundary could break. One picture should have encoded data longer than 4096 bytes with a run whose count byte is the last byte of a block and whose value byte starts the next one. Another should have a palette split across two blocks. A file with trailing bytes should be checked with std::ftell after success, and a file cut inside the palette should still return 0. The cut run and the padding beyond width are also worth comparing pixel by pixel, since that loop is the part whose form changes.

@@ -2,10 +2,13 @@
  * Reads a PCX picture in three steps: the fixed 128-byte header is unpacked field by field, each
  * row is run-length decoded straight into the pixel buffer, and the 768-byte palette after the
  * pixel data is copied out. ReadPcx checks the header before allocating anything, and on failure
- * frees only a buffer it allocated itself.
+ * frees only a buffer it allocated itself. Everything after the header is read in blocks; on
+ * success a stream that can seek is left just after the palette.
  */
 #include "core/Pcx.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "core/ByteOrder.h"
@@ -35,11 +38,54 @@
     return true;
 }
 
+// Reads the stream a block at a time and hands the bytes out from memory. The stream itself runs
+// ahead of the bytes handed out until ReturnUnread is called.
+class BlockReader {
+public:
+    explicit BlockReader(FILE* file) : file_(file) {}
+
+    // Returns the next byte, or EOF when the stream has no more.
+    int Next() {
+        if (pos_ == end_ && !Refill()) return EOF;
+        return block_[pos_++];
+    }
+
+    // Copies count bytes to out. If the stream ends early, the bytes it still had are copied and
+    // the result is false.
+    bool Copy(uint8_t* out, size_t count) {
+        while (count > 0) {
+            if (pos_ == end_ && !Refill()) return false;
+            const size_t n = std::min(count, end_ - pos_);
+            std::memcpy(out, block_ + pos_, n);
+            pos_ += n;
+            out += n;
+            count -= n;
+        }
+        return true;
+    }
+
+    // Moves the stream back to the first byte not handed out; the reader is not used after this.
+    // A stream that cannot seek stays at the end of the last block, which is not an error.
+    void ReturnUnread() { std::fseek(file_, -static_cast<long>(end_ - pos_), SEEK_CUR); }
+
+private:
+    bool Refill() {
+        pos_ = 0;
+        end_ = std::fread(block_, 1, sizeof block_, file_);
+        return end_ > 0;
+    }
+
+    FILE* file_;
+    size_t pos_ = 0;
+    size_t end_ = 0;
+    uint8_t block_[4096];
+};
+
 // Decodes one line of bytesPerLine encoded bytes; the first width go to row.
-bool DecodeLine(FILE* file, uint8_t* row, int32_t width, int32_t bytesPerLine) {
+bool DecodeLine(BlockReader* reader, uint8_t* row, int32_t width, int32_t bytesPerLine) {
     int32_t x = 0;
     while (x < bytesPerLine) {
-        int c = std::fgetc(file);
+        int c = reader->Next();
         if (c == EOF) return false;
         int count = 1;
         // A byte with both top bits set starts a run: its low six bits give the count and the next
@@ -47,13 +93,14 @@
         // nothing.
         if ((c & 0xC0) == 0xC0) {
             count = c & 0x3F;
-            c = std::fgetc(file);
+            c = reader->Next();
             if (c == EOF) return false;
         }
         // Bytes past width, up to bytesPerLine, are consumed but not stored. A run that crosses
         // the line end is cut there and its remainder dropped.
-        for (; count > 0 && x < bytesPerLine; --count, ++x)
-            if (x < width) row[x] = static_cast<uint8_t>(c);
+        count = std::min<int32_t>(count, bytesPerLine - x);
+        if (x < width) std::memset(row + x, c, static_cast<size_t>(std::min<int32_t>(count, width - x)));
+        x += count;
     }
     return true;
 }
@@ -87,11 +134,13 @@
         return 0;
     }
 
+    // One reader serves all rows and the palette, since a block can span several of them.
+    BlockReader reader(file);
     bool ok = true;
     for (int32_t y = 0; ok && y < hgt; ++y)
-        ok = DecodeLine(file, *pixels + uint64_t(y) * uint64_t(w), w, h.bytesPerLine);
+        ok = DecodeLine(&reader, *pixels + uint64_t(y) * uint64_t(w), w, h.bytesPerLine);
     // The palette marker byte is not examined.
-    ok = ok && std::fgetc(file) != EOF && std::fread(palette, 1, 768, file) == 768;
+    ok = ok && reader.Next() != EOF && reader.Copy(palette, 768);
     // Width, height and imageCount are already set at this point. A caller-supplied buffer keeps
     // whatever rows were written.
     if (!ok) {
@@ -101,5 +150,6 @@
         }
         return 0;
     }
+    reader.ReturnUnread();
     return 1;
 }
